The timer tests advance the virtual clock only in ways that let each firing run on time. A repeating timer is meant to skip the firings it misses while the main thread is busy and then return to its original schedule, but no test checks this. A regression could cause a burst of firings or a drifting schedule. Please cover overdue timers: late one-shot and repeating timers, the order in which several overdue timers fire, and invalidating or firing one before its turn. The zero-interval test should also cover a negative interval and a busy spell.

The schedule test is a table. Each case restarts virtual time, schedules one timer, calls advance once and compares the recorded firing times. Because advance holds the clock at each task's due time while the task runs, the handler always records exactly the moment it was due. The repeating case, with interval 1 and an advance of 3.5, records 1, 2 and 3. That proves the timer ticks, but it says nothing about a timer whose moment has already passed when the run loop reaches it.

The header for fnd::Timer makes a specific promise here. The n-th firing is due at start + n * interval, and firings missed while the main thread was busy are skipped. The two halves can break independently. An implementation might replay each missed firing in a burst, or it might restart the interval from the late firing and drift. Both mistakes would pass the present table, because with advance a firing is never late.

To make a timer overdue I need the clock to move while nothing runs. VirtualTime::setNow does that: in virtual mode a task runs only when the test pumps, and setNow is not one of the pumping calls. I wrap it in a fixture helper, keepMainThreadBusy, which takes a duration in seconds. The tests then read as the situation they model, and the arithmetic on absolute clock values stays in one place beside elapsed.

I considered having a handler move the clock itself, which would imitate a slow handler more literally. The result would then depend on whether the timer picks its next due time before or after calling the handler, and the header does not settle that. Moving the clock between firings avoids the question: when the overdue firing starts, the clock already stands at its late value, so both orders lead to the same next firing.

A real sleep on the real run loop is the other option. It would exercise a truly blocked thread, but exact firing times would then depend on how the machine schedules the test. The virtual clock lets me state the expected times within the table's existing tolerance of 1e-6, and it costs no waiting.

The schedule table is the natural home for single-timer cases, since it already compares firing times and the final validity. I give each case a busyFor value, which is 0 for the five existing ones. For those, the clock is set to where it already stands and runUntilIdle finds nothing due, so their expected times remain as they are. A separate table would need its own copy of the comparison loop.

The order of the calls in the loop matters. After the busy spell I first check that nothing has fired, then call runUntilIdle, and only then advance. An overdue timer therefore fires with the clock at the end of the busy spell. Calling advance directly would leave unclear what time the handler sees, because advance is described as placing the clock at a task's due time, and that time is already in the past.

Take interval 1, a busy spell of 3.5 and a further advance of 2. The firing due at 1 runs late at 3.5, those due at 2 and 3 are skipped, and the schedule resumes at 4 and 5. A burst would record 3.5 three times before 4 and 5, and so fail the size check. A drifting timer would record 3.5, 4.5 and 5.5, which has the right size but fails the comparison. Under the present lines, one advance of 5.5 would simply give 1, 2, 3, 4 and 5.

The smaller delay deserves its own case, because no firing is missed and only drift can show. With interval 1 and a busy spell of 1.25, an advance of 2 must give 1.25, 2 and 3, not 1.25, 2.25 and 3.25. I also want a busy spell that ends before the first firing, an interval of 0.5, and a one-shot that is overdue by 2.5 seconds and fires once at 3.5. I keep the end of each busy spell away from a due time, so that no expectation rests on a tie.

Several overdue timers raise the question of order. Due tasks run by due time and then by submission, and timers are probably queued through that same mechanism. Scheduling one-shots with intervals 3, 1, 2 and 1 and staying busy for 5 seconds should therefore run them by index as 1, 3, 2, 0. The two equal intervals pin the tie, and the scrambled start ensures that plain scheduling order cannot pass.

An overdue timer can also be stopped before its turn. I cover this with two timers due at the same moment, where the handler of the first invalidates the second. The second must not fire even though its time has passed, and nothing may remain queued. The handler captures the second pointer by reference, which is safe because that pointer is assigned before the test pumps any task.

The same rule applies from outside a handler. After a busy spell of 2.5 seconds, one timer is invalidated, a one-shot is fired by hand, and a third is left alone. The first must stay silent, and the second must count exactly one firing, because fire uses up a one-shot. The third is held only weakly, so it shows that the run loop keeps an overdue timer until it has actually fired and lets it go afterwards.

The zero-interval test needs the same attention, since the 0.1 ms floor is where a burst would hurt most. The header applies that floor to zero or less, while the present test passes only 0. I run the body for 0 and for -1, restarting virtual time each time, and keep the bounds of 9 and 10 ticks after 1 ms. Those bounds are loose because rounding decides whether the tenth firing falls just inside the advance.

After that I reset the count and keep the thread busy for 1.05 ms. The clock then stands near 2.05 ms, halfway between the firings due at 2.0 ms and 2.1 ms, so clock rounding cannot move it across either. Exactly one late firing must follow, where a replaying timer would run about ten. The opening comment of the file should also mention the new way the clock moves, because it names advance and runUntilIdle as what drives it.

@@ -1,6 +1,7 @@
 /*
  * Exercises fnd::Timer against a virtual clock that the harness's advance and runUntilIdle drive,
- * and once against the real main run loop. A timer's handler runs on the main queue while the
+ * and once against the real main run loop. keepMainThreadBusy moves the clock without running any
+ * task, which makes timers overdue. A timer's handler runs on the main queue while the
  * timer is still valid. The run loop keeps a scheduled timer alive until it is invalidated, from
  * outside or from its own handler, and invalidation then releases the handler. Tests that change
  * the clock mode call VirtualTime::enable or disable before scheduling.
@@ -24,6 +25,10 @@
     // Seconds since the harness start time; every expected firing time in this file is measured
     // this way.
     double elapsed() const { return fnd::Clock::now() - PlatformEnvironment::kStartTime; }
+
+    // Moves the clock on without running a task, as when other work holds the main thread. A timer
+    // that comes due meanwhile is overdue until the test pumps again.
+    void keepMainThreadBusy(double seconds) { fnd::VirtualTime::setNow(fnd::Clock::now() + seconds); }
 };
 
 TEST_F(TimerTest, FiresOnScheduleByTheClock) {
@@ -31,16 +36,22 @@
         const char* what;
         double interval;
         bool repeats;
+        double busyFor;  // how long the main thread is busy right after scheduling
         double advanceBy;
         std::vector<double> firedAt;
         bool validAfter;
     };
     const Case cases[] = {
-        {"one-shot before its time", 2, false, 1.999, {}, true},
-        {"one-shot at its time", 2, false, 2, {2}, false},
-        {"one-shot fires once", 2, false, 10, {2}, false},
-        {"repeating", 1, true, 3.5, {1, 2, 3}, true},
-        {"level meter at 0.05 s", 0.05, true, 0.2, {0.05, 0.1, 0.15, 0.2}, true},
+        {"one-shot before its time", 2, false, 0, 1.999, {}, true},
+        {"one-shot at its time", 2, false, 0, 2, {2}, false},
+        {"one-shot fires once", 2, false, 0, 10, {2}, false},
+        {"repeating", 1, true, 0, 3.5, {1, 2, 3}, true},
+        {"level meter at 0.05 s", 0.05, true, 0, 0.2, {0.05, 0.1, 0.15, 0.2}, true},
+        {"overdue one-shot", 1, false, 3.5, 2, {3.5}, false},
+        {"busy only before the first firing", 2, true, 1.5, 1, {2}, true},
+        {"late by less than an interval", 1, true, 1.25, 2, {1.25, 2, 3}, true},
+        {"missed firings are skipped", 1, true, 3.5, 2, {3.5, 4, 5}, true},
+        {"missed firings at 0.5 s", 0.5, true, 1.75, 1, {1.75, 2, 2.5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +66,11 @@
             // the times recorded are 1, 2 and 3.
             firedAt.push_back(elapsed());
         });
+        keepMainThreadBusy(c.busyFor);
+        EXPECT_TRUE(firedAt.empty()) << "nothing fires while the main thread is busy";
+        // An overdue timer fires here, with the clock at the end of the busy spell; the firings
+        // after it are back on the original schedule.
+        runUntilIdle();
         advance(c.advanceBy);
         ASSERT_EQ(firedAt.size(), c.firedAt.size());
         // The tolerance absorbs floating-point drift, since 0.05 added four times does not land
@@ -64,6 +80,49 @@
         // Stops a repeating timer so that it cannot fire while the next case runs.
         timer->invalidate();
     }
+}
+
+TEST_F(TimerTest, OverdueTimersFireInTheOrderTheyWereDue) {
+    // Scheduled out of order, with two of them due at the same time.
+    const std::vector<double> intervals = {3, 1, 2, 1};
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        fnd::Timer::scheduledTimer(intervals[i], false, [&order, i](fnd::Timer&) { order.push_back(i); });
+    }
+    keepMainThreadBusy(5);
+    runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 0})) << "by due time, then as scheduled";
+}
+
+TEST_F(TimerTest, OverdueTimerCanBeStoppedByAnotherThatFiresFirst) {
+    int stoppedFired = 0;
+    std::shared_ptr<fnd::Timer> second;
+    auto first = fnd::Timer::scheduledTimer(1, false, [&](fnd::Timer&) { second->invalidate(); });
+    second = fnd::Timer::scheduledTimer(1, true, [&](fnd::Timer&) { ++stoppedFired; });
+    keepMainThreadBusy(3.5);
+    runUntilIdle();
+    EXPECT_FALSE(first->isValid()) << "the first one has fired";
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_EQ(fnd::VirtualTime::pendingCount(), 0u);
+}
+
+TEST_F(TimerTest, OverdueTimerCanBeInvalidatedOrFiredBeforeItsTurn) {
+    int cancelledFired = 0;
+    auto cancelled = fnd::Timer::scheduledTimer(1, true, [&](fnd::Timer&) { ++cancelledFired; });
+    int byHandFired = 0;
+    auto byHand = fnd::Timer::scheduledTimer(1, false, [&](fnd::Timer&) { ++byHandFired; });
+    std::weak_ptr<fnd::Timer> waiting = fnd::Timer::scheduledTimer(1, false, [](fnd::Timer&) {});
+
+    keepMainThreadBusy(2.5);
+    cancelled->invalidate();
+    byHand->fire();
+    EXPECT_FALSE(waiting.expired()) << "overdue but not fired yet, so the run loop still holds it";
+    runUntilIdle();
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(byHandFired, 1) << "its overdue turn brings no second firing";
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(fnd::VirtualTime::pendingCount(), 0u);
 }
 
 TEST_F(TimerTest, InvalidateStopsItFromOutsideAndFromItsOwnHandler) {
@@ -145,16 +204,27 @@
 }
 
 TEST_F(TimerTest, ZeroIntervalDoesNotSpinTheRunLoop) {
-    int ticks = 0;
-    auto timer = fnd::Timer::scheduledTimer(0, true, [&](fnd::Timer&) { ++ticks; });
-    runUntilIdle();
-    EXPECT_EQ(ticks, 0) << "the first firing is still ahead";
-    advance(0.001);
-    // The bounds expect about 0.1 ms between firings, so an interval of zero is raised to a small
-    // floor instead of firing in a tight loop.
-    EXPECT_GE(ticks, 9);
-    EXPECT_LE(ticks, 10);
-    timer->invalidate();
+    // A negative interval is treated like zero.
+    for (double interval : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        fnd::VirtualTime::enable(PlatformEnvironment::kStartTime);
+        int ticks = 0;
+        auto timer = fnd::Timer::scheduledTimer(interval, true, [&](fnd::Timer&) { ++ticks; });
+        runUntilIdle();
+        EXPECT_EQ(ticks, 0) << "the first firing is still ahead";
+        advance(0.001);
+        // The bounds expect about 0.1 ms between firings, so the interval is raised to a small
+        // floor instead of firing in a tight loop.
+        EXPECT_GE(ticks, 9);
+        EXPECT_LE(ticks, 10);
+
+        // The busy spell ends halfway between two firings, so rounding cannot make a second one due.
+        ticks = 0;
+        keepMainThreadBusy(0.00105);
+        runUntilIdle();
+        EXPECT_EQ(ticks, 1) << "missed firings are skipped, not made up in a burst";
+        timer->invalidate();
+    }
 }
 
 // The real run loop: a repeating timer stops the loop from its own handler.
